Preparing log text costs far more than the text is long. Line-break normalisation moves the rest of the string at each CR LF it finds and again at each break it writes, so a large dump with many lines gets disproportionately slow. Debug stream writes handle one character at a time, the exception and log line texts grow by repeated concatenation, and a flush copies its piece even when there is no sink. Diagnostics should stay cheap for large texts. The resulting texts, and the pieces the sink receives, must stay exactly as they are.

The worst cost is in NormalizeLineBreaks. It copies the text and then runs ReplaceAll four times: CR LF to a NUL mark, CR to the mark, LF to the mark, and the mark to CR LF. ReplaceAll calls std::string::replace at each match. When the replacement has a different length from the match, that call has to shift everything behind the match.

Two of the four calls change the length. Turning CR LF into the mark shrinks the string by one character per break, and turning the mark into CR LF grows it by one character per break. The total work is therefore the number of breaks times the length of the remaining tail. For 1000 lines of 80 characters ending in LF, the last call alone moves about 40 million bytes for a text of 81000 bytes. With CR LF input, the first call adds a similar amount.

A reserve on the copy would avoid reallocation, but it would not avoid the shifting, so patching ReplaceAll is not enough. I prefer to build the output front to back: find the next break, append the run before it, append CR LF, and step over the break. Each input character is then looked at a small fixed number of times, and no break moves the text behind it. ReplaceAll has no place in that scheme, so two small helpers that recognise and skip a break take its position.

The order of the present calls carries a rule that I must keep: CR LF counts as one break, while a lone CR or a lone LF counts as one break each. SkipBreak expresses this directly by stepping two characters when a CR is followed by an LF, and one character otherwise. It checks that a second character exists before reading it, so a text that ends in CR is safe.

There is also a less obvious rule. Because NUL is the intermediate mark, a NUL that is already in the input comes out as CR LF today. The existing comment says that none occurs, but a std::string can hold one, and I do not want a speed change to alter any result. IsBreak therefore accepts NUL as well, and the new comment states this openly instead of leaving it as a side effect of the mark.

Take the input "a\r\nb\rc\n". At present the first call gives a, NUL, b, CR, c, LF, the next two calls turn the CR and the LF into NUL, and the last call gives "a\r\nb\r\nc\r\n". The new loop appends a and a break and skips two characters, then appends b and a break and skips one, then does the same for c. It finally finds an empty run at the end and returns the same "a\r\nb\r\nc\r\n".

The stream has a milder form of the problem. Write hands each character to Put, which tests for LF, calls Store and updates lastWasCr_. Only an LF needs special treatment there, because Put stores a CR in front of it unless the previous character was a CR. Everything else can be copied in runs. Write can keep sending each LF through Put, so that the CR rule stays in one function, and copy the characters between the LFs with std::copy.

The delicate part is where the buffer is flushed. Flush passes on at most kMaxPiece characters and then sets count_ to 0, so moving a flush could change which text reaches the sink, not only how it is split. The new Write therefore flushes only when count_ equals kBufferSize and another character is waiting, which should be the same condition that Store applies to single characters. It never flushes early to make a run fit. It limits the run to the free room and continues with the rest in the next round.

The state in lastWasCr_ needs the same care, because a CR can end one Write call and its LF can start the next. After each copied run I set lastWasCr_ from the last character of that run. The run is never empty: the current character is not an LF, and there is at least one free place after the check for a full buffer. Reading stop[-1] is therefore valid. Writing "a\r" and then "\n" still yields "a\r\n", and writing "a\n" still yields "a\r\n" too.

Flush builds the std::string piece before it checks sink_, so a stream without a sink allocates and copies text that nobody receives. I can test for the missing sink first, reset count_ and return. The check inside the try block then becomes redundant. With a sink, the order stays as it is: the piece is built, count_ is cleared, and then the sink runs with its exceptions swallowed. A sink that writes to the same stream still finds an empty buffer.

The two line builders are smaller cases. ExceptionLineText creates a separate tail string and then a chain of concatenations, and LogLineText inserts the padding into id before a similar chain. Both know the sizes of all their parts, so they can reserve once and append. For the stamp "12:00:00", thread 42, the marker " - " and the text "ready", the present code pads id to three spaces plus 42 and puts one space in front. The new code appends four spaces and then 42, so both give "12:00:00    42 - ready\r\n".

I considered a shared join helper for these two functions, but the optional extra part and the padding would make its calls harder to read than the appends themselves. In ExceptionLineText the separator appears up to three times, so it gets a name, and its size is derived from the array. Reserving room for three separators is slightly too much when extra is empty, which is harmless.

Tests should pin the results rather than the speed. For NormalizeLineBreaks, I would cover the empty string, a text without breaks, a trailing CR, "\n\r", "\r\r\n" and an embedded NUL. For the stream, a useful test collects the pieces from a sink for a text longer than kBufferSize with mixed breaks, once through a single Write and once through Write calls of one character, and expects identical pieces. It should also place a CR as the last character that fits in the buffer, with its LF following. Finally, the line texts need a case with and without extra, and thread ids shorter and longer than five digits.

@@ -6,9 +6,20 @@
 
 namespace kx {
 
+namespace {
+
+const char kSeparator[] = " --- ";
+const size_t kSeparatorSize = sizeof(kSeparator) - 1;
+
+}  // namespace
+
 std::string ExceptionLineText(const std::string& where, const std::string& extra, const std::string& message) {
-    std::string tail = extra.empty() ? std::string() : " --- " + extra;
-    return " --- " + where + tail + " --- " + message;
+    std::string line;
+    line.reserve(3 * kSeparatorSize + where.size() + extra.size() + message.size());
+    line.append(kSeparator).append(where);
+    if (!extra.empty()) line.append(kSeparator).append(extra);
+    line.append(kSeparator).append(message);
+    return line;
 }
 
 void LogException(const std::exception& e, const std::string& where, const std::string& extra) {
@@ -17,9 +28,14 @@
 
 std::string LogLineText(const std::string& stamp, uint32_t threadId, const std::string& marker,
                         const std::string& text) {
-    std::string id = std::to_string(threadId);
-    if (id.size() < 5) id.insert(0, 5 - id.size(), ' ');
-    return stamp + " " + id + marker + text + "\r\n";
+    const std::string id = std::to_string(threadId);
+    // One space after the stamp, then the id right-aligned to five places.
+    const size_t spaces = 1 + (id.size() < 5 ? 5 - id.size() : 0);
+    std::string line;
+    line.reserve(stamp.size() + spaces + id.size() + marker.size() + text.size() + 2);
+    line.append(stamp).append(spaces, ' ').append(id);
+    line.append(marker).append(text).append("\r\n");
+    return line;
 }
 
 std::string DebugLogFileNameOf(const std::string& exePath) {
@@ -36,26 +52,32 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+// A NUL counts as a break as well, although texts normally hold none.
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Returns the position behind the break at pos; CR LF is a single break.
+const char* SkipBreak(const char* pos, const char* end) {
+    if (*pos == '\r' && end - pos > 1 && pos[1] == '\n') return pos + 2;
+    return pos + 1;
 }
 
 }  // namespace
 
 std::string NormalizeLineBreaks(const std::string& text) {
-    // CR LF first so that its CR and LF are not counted twice; a NUL stands in
-    // for a finished break (pieces are NUL-terminated texts, so none occurs).
-    const std::string mark(1, '\0');
-    std::string out = text;
-    ReplaceAll(out, "\r\n", mark);
-    ReplaceAll(out, "\r", mark);
-    ReplaceAll(out, "\n", mark);
-    ReplaceAll(out, mark, "\r\n");
-    return out;
+    // Built front to back, so that no break moves the text behind it.
+    std::string out;
+    out.reserve(text.size());
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (;;) {
+        const char* const stop = std::find_if(pos, end, IsBreak);
+        out.append(pos, stop);
+        if (stop == end) return out;
+        out.append("\r\n");
+        pos = SkipBreak(stop, end);
+    }
 }
 
 // --- DebugStream -----------------------------------------------------------
@@ -67,6 +89,8 @@
     buffer_[count_++] = c;
 }
 
+// The CR in front of a bare LF is added here only; Write() passes each LF on
+// to this function and copies the characters in between itself.
 void DebugStream::Put(char c) {
     if (c == '\n' && !lastWasCr_) Store('\r');
     Store(c);
@@ -74,7 +98,23 @@
 }
 
 void DebugStream::Write(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(s[i]);
+    const char* const end = s + n;
+    while (s != end) {
+        if (*s == '\n') {
+            Put(*s++);
+            continue;
+        }
+        // Flush only when full, as for single characters: the sink must get
+        // the same pieces however the text is split into writes.
+        if (count_ == kBufferSize) Flush();
+        const size_t room = static_cast<size_t>(kBufferSize - count_);
+        const char* const limit = s + std::min(room, static_cast<size_t>(end - s));
+        const char* const stop = std::find(s, limit, '\n');
+        std::copy(s, stop, buffer_ + count_);
+        count_ += static_cast<int>(stop - s);
+        lastWasCr_ = stop[-1] == '\r';
+        s = stop;
+    }
 }
 
 DebugStream& DebugStream::operator<<(const char* s) {
@@ -84,11 +124,16 @@
 
 void DebugStream::Flush() {
     if (count_ <= 0) return;
+    if (!sink_) {
+        // Nobody receives the text, so no piece is built for it.
+        count_ = 0;
+        return;
+    }
     int n = std::min(count_, kMaxPiece);
     std::string piece(buffer_, static_cast<size_t>(n));
     count_ = 0;
     try {
-        if (sink_) sink_(piece);
+        sink_(piece);
     } catch (...) {
         // A failing delivery loses its piece; the writer never sees it.
     }
